When a scan marks many records at once and one has an invalid bit position, the error gives only the bad bit number and the bitmap size. Diagnostics should also identify the offending record and its place among those passed. Code and message must stay unchanged.

The check over a run of records raises `kRecordBitOutOfRange` as soon as one entry of `positions` is negative, and its two arguments are that position and `bits_.Size()`. Both describe the bitmap rather than the input. The negative value is probably the same for any record that the table cannot number, so it does not tell one bad record from another. The code that raises the error still has the record ID at hand, but the exception leaves without it. Whoever catches it knows only that something in the whole batch was wrong.

`EZEBException` already has a place for this: `Detail()`, which sits beside the message and is meant for diagnostics and tests. I fill it through `WithDetail` and leave the code and its text alone, because users and logs know that message and a test may compare it. Adding the record ID to the message would need another pattern under the same code, or a new code, and both would change what callers see today. The text is built in a small file-local function, so the loop keeps its plain check. It writes the ID as `RecordID = %d %d`, the form that the index position errors already use.

The place in the batch needs care. The index `i` counts within the current chunk, while a reader of the detail wants the place among all the records passed in. So both the record and its place come from `done + i`, and the place is printed counting from 1. `Slot` is an unsigned 16-bit number, so I cast it to a signed integer to match `%d` exactly.

Take 150 records where the 71st has number 12 and slot 3, its position comes back as -1 and the bitmap size is 500. Today the message reports bit no -1 and 500 bits, and `Detail()` is empty. Afterwards the message is the same and `Detail()` reads `RecordID = 12 3, record 71 of 150`. A test should use a bad record beyond the first chunk, since an index taken from `i` alone would pass with a short batch. It should also check that the native code and message are unchanged.

@@ -9,11 +9,26 @@
 #include "engine/storage/tables/record_bitmap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/zeb_exception.h"
+#include "platform/rtl/format.h"
 
 namespace zeb {
+
+namespace {
+
+// Names one of count records passed together, for the Detail of an error: its ID, then its place
+// among them, counted from 1 (index counts from 0).
+std::string RecordOfManyDetail(const TZEBRecordID& record_id, std::int32_t index,
+                               std::int32_t count) {
+    return rtl::Format("RecordID = %d %d, record %d of %d",
+                       {record_id.Number, static_cast<std::int32_t>(record_id.Slot), index + 1,
+                        count});
+}
+
+}  // namespace
 
 TZEBRecordBitmap::TZEBRecordBitmap(TZEBRecordNumbering* table) : table_(table) {
     // Every other method calls through table_ without checking it, so a nil table is refused here.
@@ -148,7 +163,9 @@
             // this run's bits are set.
             if (positions[i] < 0) {
                 throw EZEBException(storage_error::kRecordBitOutOfRange,
-                                    {positions[i], bits_.Size()});
+                                    {positions[i], bits_.Size()})
+                    // done + i is the place among all count records, not within this chunk.
+                    .WithDetail(RecordOfManyDetail(record_ids[done + i], done + i, count));
             }
             highest = std::max(highest, positions[i]);
         }
